The policy links mishandle some of what the in-app browser reports. When the ad policy does not load, the wrong shipped page comes up if the server name or application identifier happens to contain "policy". If a shipped page itself fails, it is opened again after each failure; the browser should close instead. A shipped page can also go up while the screens' browser flag is lowered. Finally, a browser that has been replaced, or that outlives a class-state reset, keeps our handlers, so one event can be answered twice. Handlers should follow the current browser, and a replaced browser that is still open should be closed and the screens told.

These problems share one place: the code that answers the browser's events. `onBrowserFinishedLoadingWithError` decides which shipped page to show, and `Browser` decides whose events reach us. Each relies on an assumption that does not always hold. The first assumes that any word found in the address describes the page. The second assumes that a browser, once subscribed, never needs our handlers taken off it.

The page choice searches the whole of `urlToLoad` for "policy" and "ads". The comment beside it admits that the server name and the identifier are searched too. Take `urlToLoad` as `/links/ads.html?app=com.example.policygame`. Today `find("policy")` succeeds inside the identifier, the condition is false, and the player who asked for the ad policy gets `noConnection.html`. If I search only the path, `/links/ads.html`, then "policy" is absent, "ads" is present, and `ads.html` is chosen.

I considered comparing the path with the exact ad-policy path instead of searching for words. `OpenURL` is public and accepts any address, though, so an exact comparison would change the answer for other addresses that mention ads in their path. Keeping the same two words and the same precedence, but narrowing where they are sought, corrects the accidental matches and leaves the rest of the rule alone. The choice still depends on `urlToLoad` and not on the address the browser reports, as the existing comment demands.

Extracting the path needs some care. The query or fragment has to be cut off first, because a query may itself contain `://`. After that, an address with a scheme has its server name skipped up to the next slash, and an address without a scheme is taken as a path already. That second case matters because the web addresses are empty-hosted when no server is set. A store address such as `market://details?id=...` has no path left at all, so it gives `noConnection.html` whatever the identifier contains.

The second problem is the repeated opening. The handler calls `OpenShippedPage` for any failure, and nothing records that a shipped page is already up. If `noConnection.html` is missing or unreadable, its failure presumably arrives through the same event. The handler then picks the same page, clears the cache and opens it again. As the browser raises its events from its per-frame `Update`, this could go on for as long as the browser stays open.

To break that cycle I need to remember which shipped page was opened, so I keep its name in a file-local `standInPage`. It is set just before `OpenShippedPage`, and it is cleared when `OpenURL` asks for a new page, when the browser closes, and when the class state is reset. A repeated click on the link already open returns early in `OpenURL`, before the clearing, which is right because the shipped page is still up at that point.

Recognising the failure of the shipped page is slightly subtle, because the web ad page and its shipped counterpart are both called `ads.html`. A comparison of file names alone would mistake a second error from the web page for a failure of the shipped one. I therefore also require that the failed path differs from the path of `urlToLoad`. If the web page at `/links/ads.html` reports twice, the second report reopens the shipped page as it does now. A failure of `/game/pages/ads.html`, on the other hand, closes the browser.

As a second example, suppose the privacy policy has failed, `noConnection.html` is up, and the browser now reports `/game/pages/noConnection.html` as failed. Under the present lines the result is another `ClearCache` and another `OpenShippedPage("noConnection.html", ...)`. Under the new ones `StandInFailed` is true, a warning is logged and `b->Close()` runs. I use `Close` and leave the flag to the close event, so that `BrowserClosed` tells the screens first and lowers the flag last. What form of address a browser reports for a shipped page still has to be checked on each platform; a bare file name works as well.

The flag also needs attention in the error handler. A late error can arrive after the browser has been closed and the flag lowered, and the handler then puts a page up without raising the flag again. The screens would believe that no browser is open while one covers the game. Raising the flag just before `OpenShippedPage` keeps the two in step. `OpenURL` already sets it to true when one page follows another, so setting it while it is already true is nothing new.

The third problem is the subscription. `Browser` compares the weak pointer with the current browser and subscribes when they differ, but nothing ever unsubscribes. `ResetClassState` clears `urlToLoad` and drops the weak pointer, but leaves the handlers on the browser. If the same browser object is used again afterwards, the comparison fails and the three handlers are added a second time, so one load error opens the shipped page twice. That is exactly what the comment above the comparison says it prevents.

`Event` already supports the remedy: `Subscribe` takes an owner pointer and `UnsubscribeOwner` removes the entries of that owner. I pass the address of `subscribed` as the owner, which is unique to this code, so handlers that other code has put on the same browser are untouched. Storing three tokens would also work, but it would add three more pieces of state to keep consistent. `Invoke` walks a copy of its handlers, so removing ours in the middle of an event is safe.

Removing the handlers from a replaced browser raises a further question: what if it still shows a page? Nobody would answer its back button any more, and its close event would no longer lower the flag. So when `Browser` finds a replacement, it closes the previous browser if that is open and calls `BrowserClosed` itself. In `OpenURL` this happens before the flag is raised for the new page, so the order comes out right. In the error handler the flag is raised again before the shipped page opens.

The comparison now also covers the case where the engine no longer has a browser at all. With a null current browser and an expired weak pointer both sides are null, nothing happens, and `Browser` returns null as before. If the old browser is still alive, it loses our handlers and is closed. `ResetClassState` removes the handlers but closes nothing, because it probably runs while an engine is being torn down, and telling the screens at that moment would be wrong.

Callers need no change: the consent hooks still call `PolicyLink::OpenLink()` with nothing new to pass. Tests should pin down an ad-policy failure with "policy" in the server name and in the identifier, both giving `ads.html`. They should also check that a failed shipped page closes the browser without being opened again, and that a repeated failure of the web ad page still shows `ads.html`. For the subscription, each event should have one handler of ours after a reset and a reopening, and a replaced open browser should end up closed and without any.

@@ -1,14 +1,17 @@
 /*
  * Opens the policy and rating pages and keeps the screens informed whether the in-app browser is
  * up. OpenLink and OpenGDPRLink build an address for OpenURL, which raises the screens' flag,
- * remembers the address in urlToLoad and shows the page. Browser subscribes the event handlers on
- * first use; a load error then brings up a shipped page chosen from urlToLoad, and a close event
- * tells the screen controllers and lowers the flag. OpenRateLink goes through the url opener
- * instead and leaves the flag alone.
+ * remembers the address in urlToLoad and shows the page. Browser moves the event handlers to the
+ * engine's current browser. A load error brings up a shipped page chosen from the path of
+ * urlToLoad, or closes the browser when that shipped page is what failed. A close event tells the
+ * screen controllers and lowers the flag. OpenRateLink goes through the url opener instead and
+ * leaves the flag alone.
  */
 #include "consent/policy_link.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "consent/gdpr_dialog_controller.h"
 #include "engine/core/engine.h"
@@ -30,9 +33,42 @@
 
 // The browser whose events we listen to: one subscription, whichever screens
 // carry a policy link (the screens open the privacy policy without one).
+// Its address is also the owner our handlers are subscribed under.
 std::weak_ptr<eng::InAppBrowser> subscribed;
 
+// The shipped page opened in place of one that did not load, until another page is asked for or
+// the browser closes; empty when there is none.
+std::string standInPage;
+
+// What stands between the server's name and the query. With no server set an address has no
+// scheme either and begins with its path.
+std::string_view PathOf(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return address;
+  const size_t path = address.find('/', scheme + 3);
+  return path == std::string_view::npos ? std::string_view() : address.substr(path);
+}
+
+// Both words are sought in the path alone: the server's name and the application's identifier
+// may hold either of them by chance.
+std::string ShippedPageFor(std::string_view address) {
+  const std::string_view path = PathOf(address);
+  const bool isAdPolicy =
+      path.find("policy") == std::string_view::npos && path.find("ads") != std::string_view::npos;
+  return isAdPolicy ? "ads.html" : "noConnection.html";
+}
+
+// Whether `page` is already up as the stand-in and is itself what failed. The web ad page has the
+// same file name as the shipped one, so a failure at the path we asked for is still the web page's.
+bool StandInFailed(const std::string& failedUrl, const std::string& page) {
+  if (standInPage != page) return false;
+  const std::string_view path = PathOf(failedUrl);
+  return path != PathOf(PolicyLink::urlToLoad) && path.substr(path.rfind('/') + 1) == page;
+}
+
 void BrowserClosed() {
+  standInPage.clear();
   // Every screen controller of the loaded screens answers it (a dialog's does nothing).
   for (screens::ScreenController* s : eng::Engine::Get().FindObjectsOfType<screens::ScreenController>())
     s->onBrowserClosed();
@@ -40,16 +76,35 @@
   screens::ScreenController::SetInAppBrowserIsOpen(false);
 }
 
+// Takes our handlers off the browser that has them and returns it; null when none is left.
+std::shared_ptr<eng::InAppBrowser> StopListening() {
+  std::shared_ptr<eng::InAppBrowser> b = subscribed.lock();
+  subscribed.reset();
+  if (!b) return nullptr;
+  b->onBrowserFinishedLoadingWithError.UnsubscribeOwner(&subscribed);
+  b->onAndroidBackButtonPressed.UnsubscribeOwner(&subscribed);
+  b->onBrowserClosed.UnsubscribeOwner(&subscribed);
+  return b;
+}
+
 eng::InAppBrowser* Browser() {
   std::shared_ptr<eng::InAppBrowser> b = eng::Engine::Get().online().browser;
-  if (!b) return nullptr;
   // The weak pointer tells whether this very browser already has the handlers; without the test
   // each call would subscribe them again and one event would run them several times.
   if (subscribed.lock() != b) {
-    subscribed = b;
-    b->onBrowserFinishedLoadingWithError.Subscribe(&PolicyLink::onBrowserFinishedLoadingWithError);
-    b->onAndroidBackButtonPressed.Subscribe(&PolicyLink::onAndroidBackButtonPressed);
-    b->onBrowserClosed.Subscribe(&BrowserClosed);
+    std::shared_ptr<eng::InAppBrowser> previous = StopListening();
+    if (b) {
+      subscribed = b;
+      b->onBrowserFinishedLoadingWithError.Subscribe(&PolicyLink::onBrowserFinishedLoadingWithError, &subscribed);
+      b->onAndroidBackButtonPressed.Subscribe(&PolicyLink::onAndroidBackButtonPressed, &subscribed);
+      b->onBrowserClosed.Subscribe(&BrowserClosed, &subscribed);
+    }
+    // Nobody answers the replaced browser any more, so a page it still shows goes now, and the
+    // screens hear of it from here.
+    if (previous && previous->IsOpen()) {
+      previous->Close();
+      BrowserClosed();
+    }
   }
   return b.get();
 }
@@ -58,7 +113,9 @@
 
 void PolicyLink::ResetClassState() {
   urlToLoad.clear();
-  subscribed.reset();
+  standInPage.clear();
+  // The browser may outlive this engine and serve the next one, which subscribes anew.
+  StopListening();
 }
 
 std::string PolicyLink::PrivacyPolicyAddress() {
@@ -95,6 +152,7 @@
   if (browser && browser->IsOpen() && urlToLoad == urlToOpen) return;
   screens::ScreenController::SetInAppBrowserIsOpen(true);
   urlToLoad = urlToOpen;
+  standInPage.clear();
   eng::log::Info("PolicyLink::OpenURL {}", urlToLoad);
   if (!browser) {
     eng::log::Warn("PolicyLink::OpenURL no in-app browser on this platform");
@@ -122,13 +180,17 @@
   eng::InAppBrowser* b = Browser();
   if (!b) return;
   // Judged by what we asked for, not by where the browser ended up.
-  const char* page = "noConnection.html";
-  // Both words are sought in the whole address, server name and identifier included.
-  // "/links/policy.html" leads to noConnection.html; "/links/ads.html" leads to ads.html as long
-  // as no other part holds "policy".
-  if (urlToLoad.find("policy") == std::string::npos && urlToLoad.find("ads") != std::string::npos)
-    page = "ads.html";
+  const std::string page = ShippedPageFor(urlToLoad);
+  if (StandInFailed(url, page)) {
+    eng::log::Warn("PolicyLink::onBrowserFinishedLoadingWithError shipped page {} does not load", page);
+    // Opened again it would only fail again. The close event tells the screens.
+    b->Close();
+    return;
+  }
   b->ClearCache();
+  standInPage = page;
+  // An error can come after the browser was closed and the flag lowered.
+  screens::ScreenController::SetInAppBrowserIsOpen(true);
   b->OpenShippedPage(page, DisplayOptions());
 }
 
